When a track ends and the next track's file is missing from disk, the music stops, even if the rest of the playlist is fine. Pressing Next or Previous onto such a track silences the player too. One moved file should not end unattended listening.

When a track ends, when its gapless successor is chosen, and on Next or Previous, playing or paused, tracks with missing files should be passed over, respecting loop and shuffle, with a printed line saying so. If a list that does not loop has no present file left when a track ends, it should stop and rewind.

The weakness shows most clearly in trackFinished. It advances the index with nextTrack(), checks whether a list that does not loop has run out, and otherwise calls playCurrentTrack() and ignores the result. playCurrentTrack() returns false when nothing was started, so a missing file means silence, with the index left on the track that cannot be played.

skip has the same problem, with a worse effect for the person at the controls. While music plays, it moves the index, stops the player and calls playCurrentTrack(). If that file is gone, the old track has already stopped and nothing replaces it. The next press then finds the player not playing, so it only moves the index and clicks.

successor makes the same choice ahead of time for the gapless join, and its comment says that it follows trackFinished()'s rule. Today it hands out the URL at nextTrackIndex() without asking whether the file exists. If only trackFinished learned to pass over tracks, the two would disagree, so both need the same selection.

The obvious approach is to call playCurrentTrack() in a loop until it returns true. I reject it because play() also fails when there is no sound server, and then every track fails. A long playlist would be walked from end to end, with a connection attempt probably made each time. The false result does not tell these causes apart.

So I pass over exactly one condition: a local file URL with nothing at its path. QFileInfo::exists answers that cheaply, before anything is opened. A file that exists but cannot be decoded still goes to playCurrentTrack() and fails as it does now. A URL that is not a local file is never called missing, because I have no way to check it here.

The order in which the other tracks are tried has to match how the list is being played. Without shuffle, the search continues in the direction of the press, and it wraps around only when loopTracks() is on. With shuffle and a forward step, the remaining indexes are put in random order, so each one is tried at most once. Drawing again and again with nextTrackIndex() could return the same missing track repeatedly and has no natural bound. A backward step stays in list order even under shuffle, which is the simplest meaning of Previous once its first target is missing.

trackFinished treats landing on the same index without loop as the end of the list. The search must respect that, because a shuffled search covers the whole list and could otherwise return to the track that has just finished. It therefore leaves out the starting index unless loopTracks() is on. With loop on, returning to the same track is right: if it is the only one left with a file, it repeats.

Take three tracks A, B and C, with B's file missing, loop and shuffle off, and index 0 just finished. Under the present lines nextTrack() moves the index to 1, the end check does not apply, playCurrentTrack() fails, and the player is silent at index 1. Under the new lines the index also reaches 1 first, but B is found missing, the only index left to try is 2, C exists, and the index moves to 2 before playCurrentTrack() runs. successor, asked while A still plays, gives C's URL and sets m_successor to 2, so the join can pass over B as well.

Now let C be missing too. The search finds nothing, and trackFinished still calls playCurrentTrack() on B so that the player reports its own reason. When that fails and the list does not loop, the list has in effect ended, so I stop and set the index to 0, just as at an ordinary end. Otherwise the next Play would meet the missing track again. With loop on and no file present, the index stays on the track the step reached, as it does now.

In skip, when no track in that direction has its file, I keep the present outcome: the index stays where the step put it, and a playing track is replaced by a failed start. Rewinding would be odd there, because the user asked for one step and not for the end of the list. The search runs for a paused player too, so that a later Play is not left pointing at a missing file when a present one was within reach. The click in that case is unchanged.

I do not extend this to Play or to picking a track from a menu. There the user has named the track, and starting a different one would be surprising. Play may also be resuming an open file that has since been deleted, which probably still works. For that reason the change does not go into playCurrentTrack() itself, which the track opener and the benchmark also call.

Tracks that are passed over no longer reach play(), so its error would no longer be printed for them. The selection therefore prints one line with the number of tracks passed over and the name of the first, however many there are. If a queued track is dropped and successor is asked again, the line can appear a second time. I accept that, because preventing it would mean remembering what has already been reported.

The index changes twice when a track is passed over: once for the step and once for the track finally chosen. Both changes happen before playCurrentTrack() is called, so whatever follows the index sees the right track when playback starts. Nothing about a missing file is remembered, so a disk that is mounted again is noticed at the next step. currentTracks() is called after the step, which brings the index into range before it is used to look up a track.

Tests should pin down the A, B, C case through trackFinished, successor and skip, and Previous from C landing on A. With loop off and everything after A missing, trackFinished should leave the player stopped at index 0 and successor should return none. With loop on and only A present, both should choose A again. Under shuffle without loop, the finished track must not be chosen even when it is the only file present. A file that exists but is not audio should still stop playback at its own index, which shows that only missing files are passed over.

@@ -5,7 +5,92 @@
 #include "store/config.h"
 #include "store/console.h"
 
+#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether nothing is at the place the playlist gives for the track: the only
+// failure that is passed over. Without a sound server every track fails, and
+// trying them all would only repeat that.
+bool fileIsMissing(const Track& track)
+{
+    const QUrl url(track.urlString);
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// The other tracks, in the order they are tried when the one at landed has no
+// file: onwards in the step's direction, past the list's end only where it
+// loops. A shuffled step forward tries them all, in a random order.
+QList<qint64> indexesPast(const Config& config, qint64 landed, qint64 count, Transport::Direction direction)
+{
+    const bool forward = direction == Transport::Direction::next;
+    const bool shuffled = forward && config.shuffleTracks();
+    const bool wraps = shuffled || config.loopTracks();
+    QList<qint64> indexes;
+    for (qint64 distance = 1; distance < count; ++distance) {
+        const qint64 index = forward ? landed + distance : landed - distance;
+        if (index >= 0 && index < count)
+            indexes.append(index);
+        else if (wraps)
+            indexes.append((index + count) % count);
+        else
+            break;
+    }
+    if (shuffled)
+        std::shuffle(indexes.begin(), indexes.end(), *QRandomGenerator::global());
+    return indexes;
+}
+
+// The track to take up after a step from before to landed: landed itself, or
+// the first one past it whose file is there; none when no such track is left.
+// What is passed over is told in one line, however many tracks it is.
+std::optional<qint64> presentTrack(const Config& config, const QList<Track>& tracks, qint64 before, qint64 landed,
+                                   Transport::Direction direction)
+{
+    if (!fileIsMissing(tracks.at(landed)))
+        return landed;
+    qint64 passed = 1;
+    for (const qint64 index : indexesPast(config, landed, tracks.size(), direction)) {
+        // Coming back to the same track is looping, in a shuffle too.
+        if (index == before && !config.loopTracks())
+            continue;
+        if (fileIsMissing(tracks.at(index))) {
+            ++passed;
+            continue;
+        }
+        printLine(QStringLiteral("Passed over tracks with missing files: %1, the first is %2")
+                      .arg(passed)
+                      .arg(tracks.at(landed).trackName));
+        return index;
+    }
+    return std::nullopt;
+}
+
+// After a step from before: moves the current index on to a track whose file
+// is there. Returns false, with the index left alone, when there is none.
+bool passOverMissingTracks(Config& config, const QList<Track>& tracks, qint64 before, Transport::Direction direction)
+{
+    const std::optional<qint64> present =
+        presentTrack(config, tracks, before, config.currentTrackIndex(), direction);
+    if (!present)
+        return false;
+    config.setCurrentTrackIndex(*present);
+    return true;
+}
+
+// The end of a list that does not loop: the next play starts from the first
+// track.
+void stopAndRewind(Config& config, AudioPlayer& audioPlayer)
+{
+    audioPlayer.stop();
+    config.setCurrentTrackIndex(0);
+}
+
+} // namespace
 
 Transport::Transport(Config& config, AudioPlayer& audioPlayer, QObject* parent)
     : QObject(parent)
@@ -89,10 +174,16 @@
 void Transport::skip(Direction direction)
 {
     if (m_config.bringCurrentPlaylistIntoRange()) {
+        const qint64 before = m_config.currentTrackIndex();
         if (direction == Direction::next)
             m_config.nextTrack();
         else
             m_config.previousTrack();
+        // Paused too, so that the next Play finds a file. Where no track that
+        // way has one, the index stays where the step put it.
+        const auto tracks = currentTracks();
+        if (tracks && !tracks->isEmpty())
+            passOverMissingTracks(m_config, *tracks, before, direction);
     }
     if (!m_audioPlayer.isPlaying()) {
         playSound("click");
@@ -110,8 +201,9 @@
 
 void Transport::trackFinished()
 {
-    // Advance; at the end of a list that does not loop, stop and rewind the
-    // list so that the next play starts from the first track.
+    // Advance, past tracks whose files are missing; at the end of a list that
+    // does not loop, stop and rewind the list so that the next play starts
+    // from the first track.
     if (!m_config.bringCurrentPlaylistIntoRange()) {
         m_audioPlayer.stop();
         return;
@@ -119,18 +211,28 @@
     const qint64 before = m_config.currentTrackIndex();
     m_config.nextTrack();
     if (m_config.currentTrackIndex() == before && !m_config.loopTracks()) {
-        m_audioPlayer.stop();
-        if (m_config.currentTrackIndex() != 0)
-            m_config.setCurrentTrackIndex(0);
-        return;
-    }
-    playCurrentTrack();
+        stopAndRewind(m_config, m_audioPlayer);
+        return;
+    }
+    const auto tracks = currentTracks();
+    if (!tracks || tracks->isEmpty())
+        return;
+    if (passOverMissingTracks(m_config, *tracks, before, Direction::next)) {
+        playCurrentTrack();
+        return;
+    }
+    // No file is left to play: the player gives the reason, and a list that
+    // does not loop has ended here.
+    if (!playCurrentTrack() && !m_config.loopTracks())
+        stopAndRewind(m_config, m_audioPlayer);
 }
 
 std::optional<QUrl> Transport::successor()
 {
     // trackFinished()'s rule, decided ahead: the index stays until the
-    // track is heard (a shuffle draw is made now and kept).
+    // track is heard (a shuffle draw is made now and kept). Tracks whose
+    // files are missing are passed over here as well, so that the join
+    // reaches across them.
     if (!m_config.bringCurrentPlaylistIntoRange())
         return std::nullopt;
     const std::optional<qint64> next = m_config.nextTrackIndex();
@@ -139,8 +241,12 @@
     const auto tracks = m_config.currentPlaylistTracks();
     if (!tracks || *next >= tracks->size())
         return std::nullopt;
-    m_successor = *next;
-    return QUrl(tracks->at(*next).urlString);
+    const std::optional<qint64> present =
+        presentTrack(m_config, *tracks, m_config.currentTrackIndex(), *next, Direction::next);
+    if (!present)
+        return std::nullopt;
+    m_successor = *present;
+    return QUrl(tracks->at(*present).urlString);
 }
 
 bool Transport::choosePlaylist(qint64 index)
